Hotkey texts can name the main minus, period, slash and equals keys by their character, but the numpad versions only by word. Accept NUM or NUMPAD followed by -, *, /, . or =, plus NUMMINUS and NUMPADMINUS, so users can write numpad hotkeys as printed on the keys.

The extra-word table lets a typing key be named by its character: "/" gives Key::Slash. The numpad operators have only word forms there, such as NUMMULTIPLY and NUMSUBTRACT. Someone who has written "/" for the main key would reasonably try "NUM/" for the numpad one, but that string equals neither "/" nor any of the short forms next to it. The same gap affects minus: NUMSUBTRACT is accepted, but NUMMINUS is not, although NUMPLUS already names the add key.

I add the new spellings as plain table entries. The alternative is to strip a NUM or NUMPAD prefix in the lookup and match the remaining character. That would need a second mapping anyway, because "/" on its own must keep meaning Key::Slash and not Key::NumpadDivide. Five characters with two prefixes make ten entries, which are easy to read and need no new control flow. NUMMINUS and NUMPADMINUS go next to NUMSUBTRACT, since they are word forms of the same key.

Plus is the one operator I leave without a character form. The plus sign separates tokens in a hotkey text, so "NUM+" could not arrive as one word; NUMPLUS covers that key. The entries are upper-case because key_from_word expects an upper-cased word, and hotkey.cpp already passes its words through upper_for_matching. A user can therefore probably type "num/" in lower case too. Hotkey texts are written with key_name, so a hotkey entered as "NUM/" should still be written with its canonical name.

Under the present table, "NUM/" finds no entry, and I expect the whole lookup to end in std::nullopt; with the new entries it gives Key::NumpadDivide. "NUMMINUS" likewise goes from no match to Key::NumpadSubtract. A test should pin down all twelve new words against their keys. It should also check that "-", ".", "/" and "=" still give Key::Minus, Key::Period, Key::Slash and Key::Equal, so that the typing keys and the numpad keys stay distinct.

@@ -160,6 +160,18 @@
     {"'", Key::Quote},
     {";", Key::Semicolon},
     {"/", Key::Slash},
+    // The numpad operators by their character, after either prefix. The add key has only word forms
+    // such as NUMPLUS, because the plus sign separates tokens.
+    {"NUM.", Key::NumpadDecimal},
+    {"NUMPAD.", Key::NumpadDecimal},
+    {"NUM/", Key::NumpadDivide},
+    {"NUMPAD/", Key::NumpadDivide},
+    {"NUM=", Key::NumpadEqual},
+    {"NUMPAD=", Key::NumpadEqual},
+    {"NUM*", Key::NumpadMultiply},
+    {"NUMPAD*", Key::NumpadMultiply},
+    {"NUM-", Key::NumpadSubtract},
+    {"NUMPAD-", Key::NumpadSubtract},
     // Short forms.
     {"UP", Key::ArrowUp},
     {"DOWN", Key::ArrowDown},
@@ -184,6 +196,8 @@
     {"NUMEQUAL", Key::NumpadEqual},
     {"NUMMULTIPLY", Key::NumpadMultiply},
     {"NUMSUBTRACT", Key::NumpadSubtract},
+    {"NUMMINUS", Key::NumpadSubtract},
+    {"NUMPADMINUS", Key::NumpadSubtract},
     {"ESC", Key::Escape},
     {"PAUSEBREAK", Key::Pause},
     {"MEDIATRACKPREV", Key::MediaTrackPrevious},
